When the stored span ends several months before the progress mark, one -rollup run builds every missing month but extends the span only by the month adjoining it. The later months stay uncovered until further runs. A single run that closes the gap should cover them too.

buildMonth compares one month with the stored span at a time: joined needs month <= oe and upTo >= os, and the new end is the larger of oe and upTo. The loop in buildDriver steps m back a month each time, so the newest month goes first. When the span ends well before that month, the newest months stand apart and write the span back unchanged. Once the loop reaches the month that touches oe, only that month is added, although the later ones have just been committed by the same run.

Take a span from 2026-08-01 00:00 to 2026-10-01 00:00 and an end of 2026-12-15 10:00. Today December and November stand apart, and October joins with upTo 2026-11-01 00:00, so the span ends there. A second run gets it to 2026-12-01 00:00 and only a third to 2026-12-15 10:00. This matters because readers take a period from the rollups only when it lies wholly inside the span. With the change, October joins with builtEnd 2026-12-15 10:00, and the span runs from 2026-08-01 00:00 to that moment after one run.

Turning the loop round to oldest first would also close this gap, but it would break the opposite case, where months before the span join it one after another because the newest is built first. I keep the order and pass buildMonth the end of the newest month of the run, capped at the mark. Since the months are consecutive and a failure stops the loop, [month, builtEnd) has no hole once the current month commits, so the span claims only hours that are rolled up.

For the first month of a run builtEnd equals upTo, so a single-month run and an empty span behave as before. A run that stops short of the span on either side still leaves it unchanged. A test should pin down the example above in one run, a run of two months after the span that does not reach it, and a run of several months ending where the span starts.

@@ -49,9 +49,11 @@
 }
 
 // Rebuilds month [month, next) from the hours before end in one fenced
-// transaction and joins it to *span when they meet. False (reported) on a
+// transaction. The run has already built the months after it, up to builtEnd;
+// [month, builtEnd) joins *span when they meet. False (reported) on a
 // failure.
-bool buildMonth(const std::string& statusId, int64_t month, int64_t end, Span* span) {
+bool buildMonth(const std::string& statusId, int64_t month, int64_t end, int64_t builtEnd,
+                Span* span) {
   // The month that holds the mark is built only up to it, while the deletes below clear the whole
   // month.
   const int64_t next = utils::NextMonthStart(month), upTo = std::min(next, end);
@@ -75,10 +77,12 @@
     const int64_t oe = utils::ParseDateTime(span->end).value_or(0);
     // Both ranges are half-open, so touching is enough: October, ending at 2026-11-01 00:00, joins
     // a span that starts there. A month that stands apart still gets its rows, but the span is
-    // written back unchanged, as it must not claim the hours between.
-    joined = month <= oe && upTo >= os;
+    // written back unchanged, as it must not claim the hours between. Once the run comes down to
+    // the end of an older span, nothing is missing between, and the later months it built apart
+    // join together with this one.
+    joined = month <= oe && builtEnd >= os;
     s = joined ? std::min(os, month) : os;
-    e = joined ? std::max(oe, upTo) : oe;
+    e = joined ? std::max(oe, builtEnd) : oe;
   }
   Span wanted{utils::FormatDateTime(s), utils::FormatDateTime(e)};
   batch.Add(kWriteSpan, {statusId, wanted.start, wanted.end});
@@ -148,7 +152,9 @@
        m = utils::MonthStart(m - 1)) {
     // A lost lease stops the work between months; those already committed stay.
     if (common::RunLease && common::RunLease->Lost()) return false;
-    if (!buildMonth(statusId, m, *end, &span)) return false;
+    // Where the newest month of this run ends: from m to there every month is built after this one.
+    const int64_t builtEnd = std::min(utils::NextMonthStart(last - 1), *end);
+    if (!buildMonth(statusId, m, *end, builtEnd, &span)) return false;
   }
   return true;
 }
